The menu palette pairs text with its background, and panel text with its panel, purely by position in the colour scheme. Two different entries can be almost equally bright, so some picks give text that is hard to read. The bar has the same problem: it gets its own entry, but can nearly match the background or panel in brightness. Text, panel text and the bar should stand out in brightness as well as the chosen scheme allows. Picks that already stand out clearly should stay as they are, and the random draws should not change.

PickColourScheme chooses a row of kColourSchemes and then works with entry indices: a for the background, c for the panel, b for the idle cell and d for the bar. Text takes entry (a + 3) % 5 and panel text takes (c + 3) % 5. That rule guarantees that text and its ground use different entries of the scheme. It says nothing about whether the two colours can be told apart when one is drawn on the other.

The second row of the table shows the problem. Its entries are 0x384014, 0x6E6F37, 0x7A7E22, 0xCC3C48 and 0xE18AA2. With the usual luma weights of 299, 587 and 114 per thousand, their brightnesses are 56, 104, 114, 104 and 166. If a is 3, the text entry is (3 + 3) % 5, which is 1. The background is then a red and the text an olive, both at brightness 104. They differ in hue but not in brightness, and brightness is mostly what makes small text legible.

The bar has the same weakness. SkipTwo keeps d off the background and panel entries, so the bar never shares an entry with either, but a separate entry can still be equally bright. In the same row with a = 0 and c = 1, a raw draw of 1 becomes entry 3. That entry has brightness 104, exactly the brightness of the panel at entry 1.

One remedy would be to replace the weak rows of the table. That changes the look of the game by hand, scheme by scheme, and a row added later could bring the problem back. Another would be to redraw until the result is good enough. That makes the number of random draws depend on the colours, and it needs an extra exit for schemes in which no pair is far enough apart. I prefer to leave the table and the draws alone and choose the entries more carefully once the scheme is known.

For text I keep the existing pairing as the first choice. If its brightness gap to the ground is at least 80, it stands. Otherwise I look through all five entries and take the one with the largest gap. Always taking the largest gap would be simpler, but it would also change pairings that are already readable and would push text towards the darkest or lightest entry of each scheme. A threshold confines the change to the pairs that need it.

In the example with a = 3, the gap of 0 falls below 80, so the search runs. Entry 0 is 48 away, entry 2 is 10 away and entry 4 is 62 away, so text becomes 0xE18AA2. That still falls short of 80, but it is the best this scheme offers for that background. The threshold therefore decides when to search, and it does not promise a minimum. The first row shows the opposite case: with a = 0, its entries 0x99992E and 0xF2FFBF have brightnesses 140 and 243. The gap of 103 is enough, so text stays at entry 3.

The search must never return the ground itself, because that would lose the guarantee the present pairing gives. The ground's gap to itself is 0, and a candidate replaces the current best only when its gap is strictly larger. The best gap starts at 0 or more, so the ground can never win. The same strict comparison settles ties: the usual pairing survives a tie, and among the other entries the lowest index wins.

The bar needs a slightly different measure, because it has to stand out against two colours. I take the smaller of its gaps to the background and to the panel, since the closer neighbour is the one it blends into. The drawn entry stays if that smaller gap is at least 40. Otherwise the best of the three entries that SkipTwo can return is used. Going through SkipTwo keeps the bar off both excluded entries, and its requirement that they differ is met because c is stepped over a. The bar threshold is lower because a bar is a solid shape and needs less contrast than letters do.

For the second row with a = 0 and c = 1, the candidates are entries 2, 3 and 4, with smaller gaps of 10, 0 and 62. The draw that gives entry 3 today therefore ends at entry 4, as does the draw that gives entry 2. The bar loses its variety for that background and panel, which is the price of keeping it visible. The bar may still share the idle cell's entry b, as it may today, because nothing here compares it with b.

The random sequence deserves care. The draw for d stays where it is with the same range, and neither search calls LunaRand. Whatever is drawn afterwards receives the same numbers as before for the same seed, and p, a, b and c are not affected. The background, panel and idle cell slots are still assigned from a, c and b. Callers of UiColour and GetUiColourChannel see a difference in the text, panel text and bar slots alone.

Weighted brightness on the stored channel values is an approximation, because it ignores gamma. It is enough to rank five colours and to catch pairs that are nearly equal, and integer arithmetic keeps the result the same on every platform. The comment above the table also needs a word on this, since a new row with five similar brightnesses would leave the search little to work with. The comment about adding 3 modulo 5 belongs with the text choice, and it has to say that the pairing is now a first choice.

A test can seed LunaRand, replay the draws to learn the row and a, b, c and d, and then compare the palette with kColourSchemes. It should pin down that a pairing with a gap of 80 or more is kept, and that a weaker one yields the largest gap available in the row. For the bar it should check the limit of 40, the choice by smaller gap, and that the entry is neither a nor c. The second row with a = 3 makes a good fixed case for text, and a = 0 with c = 1 makes one for the bar.

@@ -1,4 +1,8 @@
-// The UI palette: fourteen UI colours drawn from one of 32 colour schemes.
+// The UI palette: fourteen UI colours drawn from one of 32 colour schemes. The texts and the bar
+// are also chosen by brightness, so that they stand out from what lies behind them.
+#include <algorithm>
+#include <cstdlib>
+
 #include "LunaMath.h"
 #include "menus/Script_CharactorSelect.h"
 
@@ -21,7 +25,8 @@
 }  // namespace
 
 // PickColourScheme draws its row from 0 to 31, so the number of rows and that range have to change
-// together.
+// together. A new row should hold both a dark and a light entry: with five entries of similar
+// brightness, TextEntry and BarEntry have nothing better to move to.
 const ColourScheme kColourSchemes[32] = {
     Scheme(0x99992E, 0x3D4C4C, 0x7F0033, 0xF2FFBF, 0xE5E5E5), Scheme(0x384014, 0x6E6F37, 0x7A7E22, 0xCC3C48, 0xE18AA2),
     Scheme(0x242424, 0x437346, 0x97D95C, 0xD9FF77, 0xE9EB9B), Scheme(0x453843, 0xAB6864, 0xFFA076, 0xDBBE98, 0xEADBAA),
@@ -43,6 +48,21 @@
 
 namespace {
 
+// Differences in brightness, on a scale of 0 to 255, from which a first choice is kept. Letters
+// are thin and need more than the solid bar. Not every scheme can reach them.
+constexpr int32_t kTextGap = 80;
+constexpr int32_t kBarGap = 40;
+
+// Brightness of one entry, 0 to 255, with the usual luma weights.
+int32_t Brightness(const ColourScheme& scheme, int32_t entry) {
+    const uint8_t* rgb = scheme.rgb[entry];
+    return (299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2]) / 1000;
+}
+
+int32_t BrightnessGap(const ColourScheme& scheme, int32_t first, int32_t second) {
+    return std::abs(Brightness(scheme, first) - Brightness(scheme, second));
+}
+
 // One of the three entries other than lo and hi (lo < hi), from 0..2.
 int32_t SkipTwo(int32_t d, int32_t first, int32_t second) {
     // The draw is moved up past each excluded entry, the lower one first. With 1 and 3 excluded, 0
@@ -53,6 +73,46 @@
     if (d >= lo) ++d;
     if (d >= hi) ++d;
     return d;
+}
+
+// The entry for text on the entry ground.
+int32_t TextEntry(const ColourScheme& scheme, int32_t ground) {
+    // Adding 3 modulo 5 cannot return to the same entry: ground = 4 gives 2. This pairing is the
+    // first choice and stays if it is readable.
+    int32_t best = (ground + 3) % 5;
+    int32_t bestGap = BrightnessGap(scheme, best, ground);
+    if (bestGap >= kTextGap) return best;
+    // ground has a gap of 0 to itself, which is never larger than bestGap, so it is not taken.
+    for (int32_t entry = 0; entry < 5; ++entry) {
+        const int32_t gap = BrightnessGap(scheme, entry, ground);
+        if (gap > bestGap) {
+            best = entry;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// The entry for the bar: drawn, or a better one if drawn is too close to the background or the
+// panel. These two must differ, as SkipTwo requires.
+int32_t BarEntry(const ColourScheme& scheme, int32_t drawn, int32_t background, int32_t panel) {
+    // The nearer of the two is the one the bar would blend into.
+    const auto nearerGap = [&](int32_t entry) {
+        return std::min(BrightnessGap(scheme, entry, background),
+                        BrightnessGap(scheme, entry, panel));
+    };
+    int32_t best = drawn;
+    int32_t bestGap = nearerGap(drawn);
+    if (bestGap >= kBarGap) return best;
+    for (int32_t i = 0; i < 3; ++i) {
+        const int32_t entry = SkipTwo(i, background, panel);
+        const int32_t gap = nearerGap(entry);
+        if (gap > bestGap) {
+            best = entry;
+            bestGap = gap;
+        }
+    }
+    return best;
 }
 
 // Neither index is checked: entry has to be 0 to 4, and k a slot of the palette.
@@ -75,18 +135,18 @@
     int32_t c = LunaRand::GetInt(0, 3);
     if (c >= a) ++c;
     // d avoids the background and panel entries, so the bar has an entry of its own against both;
-    // it may still equal b.
+    // it may still equal b. It is the first choice only: BarEntry replaces it if it is too close
+    // to either in brightness.
     const int32_t d = SkipTwo(LunaRand::GetInt(0, 2), a, c);
 
     const ColourScheme& scheme = kColourSchemes[p];
     Assign(palette, UI_IDLE_CELL, scheme, b);
     Assign(palette, UI_BACKGROUND, scheme, a);
-    // Adding 3 modulo 5 cannot return to the same entry, so text differs from its background: a =
-    // 4 gives 2. The panel and its text are paired the same way.
-    Assign(palette, UI_TEXT, scheme, (a + 3) % 5);
+    // These choices make no draws of their own, so the numbers drawn below do not depend on them.
+    Assign(palette, UI_TEXT, scheme, TextEntry(scheme, a));
     Assign(palette, UI_PANEL, scheme, c);
-    Assign(palette, UI_PANEL_TEXT, scheme, (c + 3) % 5);
-    Assign(palette, UI_BAR, scheme, d);
+    Assign(palette, UI_PANEL_TEXT, scheme, TextEntry(scheme, c));
+    Assign(palette, UI_BAR, scheme, BarEntry(scheme, d, a, c));
 
     // No draw equals -1, so the first one is taken as it comes.
     int32_t previous = -1;
